The expo, back and elastic curves repeat their formulas by hand. Their out or in-out variants are written out again in full, although each is the same in form turned round or squeezed into halves. The curve list also spells out four rows per family. A correction to one formula can therefore miss its copies.

Each of these variants should follow from its family's in form, and a family that starts from an in form should take a single entry in the list. Bounce, which starts from its out form, can stay listed as it is. Names, their order and the curve values must stay the same, apart from floating-point rounding in the last digits.

The file already has the right idea for most curves: write the in form once and let outOf, inOutOf and outInOf produce the other three. Expo, back and elastic break that pattern. outExpoU, outElasticU, inOutExpoU, inOutBackU and inOutElasticU are all written out by hand, so the same formula stands in several places with its signs and offsets rearranged. Anyone who changes the elastic period or its phase shift has to find every copy and rearrange the algebra correctly each time.

Before replacing them I need to know that they really are the same curves. For expo this is easy. inExpoU is 2 to the power 10 * (u - 1), and 0 at u = 0. Turning it round gives 1 minus 2 to the power -10 * u, with exactly 1 at u = 1, which is what outExpoU computes. inOutExpoU doubles u and uses those two shapes at half height, which is what inOutOf does.

Elastic needs one more step, because outElasticU takes the sine of u - s, while turning inElasticU round gives a negated sine of u + s. Since s is a quarter of the period p, the two arguments lie half a turn apart, so the sines are equal and opposite and the negation cancels the difference. The out form is therefore the in form turned round, and not a separate curve with its own phase.

The in-out versions of back and elastic are the reason a plain substitution is not enough. The comment above them says that Penner's forms use enlarged constants: inOutBackU multiplies kBack by 1.525, and inOutElasticU uses a period of 0.45 where inElasticU has 0.3. If I simply passed inBackU and inElasticU to inOutOf, both curves would visibly change shape. The constants must survive, but the formulas around them need not be repeated.

So I make the constant a parameter of the shape. backIn takes u and s, and elasticIn takes u and p. inBackU and inElasticU supply the ordinary constants, while wideBackU and wideElasticU supply the enlarged ones. The thin wrappers are needed because the templates take a Unit, which is a function of u alone. A double template parameter would avoid the wrappers, but C++17 does not allow one.

inOutBackU then matches inOutOf applied to wideBackU and its turned form. The first half is identical: both evaluate the in shape at 2 * u and halve it. In the second half the old code uses 2 * u - 2, which is the negative of the argument that the turned form passes to the in shape. Squaring removes the sign in one factor, and the changed sign of s in the other factor accounts for the rest.

A concrete value for elastic is u = 0.5 in the out curve. Today outElasticU computes 2 to the power -5 times sin(0.425 * 2 * kPi / 0.3), which is 0.03125 * 0.5, and adds 1 to get 1.015625. With the new lines, elasticIn(0.5, 0.3) gives -0.015625, and 1 minus that is again 1.015625. For the in-out curve at u = 0.25, both the old branch and half of wideElasticU(0.5) come to about 0.01197.

The ends deserve care, because most of the hand-written forms test for u == 0 and u == 1 and return exact values. elasticIn keeps that test, so turning it round gives exactly 0 at the start and exactly 1 at the end. inExpoU returns exactly 0 at 0, and its power is exactly 1 at 1. inOutOf then gives 0.5 * 0 at the start and 0.5 * 1 + 0.5 at the end. The derived variants need no end checks of their own, and I say so beside the template.

The middle also holds. At u = 0.5 the old in-out functions take their second branch, and inOutOf does too, because its test is u < 0.5. There the turned form is evaluated at 0. For expo and elastic that gives exactly 0, so the result is 0.5. For back it is 0 up to rounding. The existing tests ask for 0.5 within 1e-9 at half time, which leaves plenty of room.

What does change is the order of some floating-point operations. Computing 1 - u and then subtracting 1 again can round differently from using u directly, so the out, in-out and out-in curves of these families may differ in the last digits of a double. In the normal range from 0 to 1 that is on the order of 1e-15, far below anything an animation can show. I accept this for the sake of one formula per family.

With every variant derived, the list itself can shrink. For nine families it repeats the same four rows with only the name changed, which is 36 rows. EASING_FAMILY produces those four from a name, an in form and the form used for the in-out curve. Most families pass the same function twice, while back and elastic pass their wide version second. A mistyped row that pairs the wrong functions becomes much harder to write.

The macro must fit the way the list is consumed. It passes X on, so whatever the list is expanded with sees the same pairs of a pasted name and a parenthesised unit function as before. It produces them in the order in, out, inOut, outIn, and the families keep their sequence, so the sequence of names does not move. The parentheses are still needed, because inOutOf and outInOf take two arguments separated by a comma.

Bounce stays outside this scheme. Its formula is the out form and inBounceU is derived from it, so putting it through the family macro would turn it round twice to get back to outBounceU. That would add rounding and hide the fact that bounce starts from the other side. Its rows remain as they are, with a remark above the list that explains why.

A test should pin the values that the algebra promises to preserve. Useful samples are outExpo, outElastic, inOutExpo, inOutBack and inOutElastic at a quarter, half and three quarters, compared with the Penner formulas within something like 1e-12. The ends of expo and elastic can be checked exactly. The in-out samples of back and elastic matter most, because they would fail if someone later passed the ordinary in form in place of the wide one. The order of the names is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the standard easing curves and finds them by name. Each curve is a function of the
- * elapsed fraction u, and templates derive many of the out, in-out and out-in variants from an in
- * form. One macro list pairs each public name with its unit function and is expanded twice: to
+ * elapsed fraction u, and templates derive the out, in-out and out-in variants from an in form;
+ * only bounce starts from its out form. One macro list pairs each public name with its unit
+ * function, mostly a whole family of four curves at a time, and is expanded twice: to
  * define the public functions, which scale the result onto start and change, and to fill the table
  * behind the name lookups.
  */
@@ -28,15 +29,22 @@
 // The power is still about 0.001 at u = 0, so that end is set to exactly 0.
 double inExpoU(double u) { return u == 0 ? 0 : std::pow(2, 10 * (u - 1)); }
 double inCircU(double u) { return 1 - std::sqrt(std::max(0.0, 1 - u * u)); }
-double inBackU(double u) { return u * u * ((kBack + 1) * u - kBack); }
-// Period 0.3 of the duration; the amplitude is the change itself.
-double inElasticU(double u) {
-  // At u = 0 the formula would give about -0.0005 rather than 0, so both ends are returned as they
-  // are.
+// A larger s makes the curve dip further below 0 before it rises.
+double backIn(double u, double s) { return u * u * ((s + 1) * u - s); }
+double inBackU(double u) { return backIn(u, kBack); }
+// Penner's in-out form uses an enlarged constant; this in form serves that curve alone.
+double wideBackU(double u) { return backIn(u, kBack * 1.525); }
+// The period p is a fraction of the curve's length; the amplitude is the change itself.
+double elasticIn(double u, double p) {
+  // At u = 0 the formula would give about -0.0005 for p = 0.3 rather than 0, so both ends are
+  // returned as they are.
   if (u == 0 || u == 1) return u;
-  double p = 0.3, s = p / 4;
+  double s = p / 4;
   return -std::pow(2, 10 * (u - 1)) * std::sin((u - 1 - s) * 2 * kPi / p);
 }
+double inElasticU(double u) { return elasticIn(u, 0.3); }
+// Enlarged for the in-out curve alone, as with wideBackU.
+double wideElasticU(double u) { return elasticIn(u, 0.45); }
 // Four parabolas that reach 1 at 1/2.75, 2/2.75, 2.5/2.75 and 1, with k = 2.75 squared. For u =
 // 0.5 the second applies: the offset from its centre is -0.125/2.75, giving 0.015625 + 0.75 =
 // 0.765625.
@@ -61,7 +69,8 @@
   return 1 - In(1 - u);
 }
 // Each half is a whole curve squeezed to half width and height, and the + 0.5 makes them meet in
-// the middle. With inQuadU, u = 0.25 gives 0.5 * 0.25 = 0.125.
+// the middle. With inQuadU, u = 0.25 gives 0.5 * 0.25 = 0.125. An in form that is exact at u = 0
+// and u = 1 keeps the derived curves exact there too, so they need no end checks of their own.
 template <Unit In, Unit Out>
 double inOutOf(double u) {
   return u < 0.5 ? 0.5 * In(2 * u) : 0.5 * Out(2 * u - 1) + 0.5;
@@ -71,34 +80,7 @@
   return u < 0.5 ? 0.5 * Out(2 * u) : 0.5 * In(2 * u - 1) + 0.5;
 }
 
-// Penner's own in-out forms for these two use enlarged constants.
-double inOutBackU(double u) {
-  double s = kBack * 1.525;
-  u *= 2;
-  if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
-  u -= 2;
-  return 0.5 * (u * u * ((s + 1) * u + s) + 2);
-}
-double inOutElasticU(double u) {
-  if (u == 0 || u == 1) return u;
-  double p = 0.45, s = p / 4;
-  // Maps u to -1..1 so that the halves meet at 0, where sin(-pi/2) = -1 makes both give 0.5.
-  u = 2 * u - 1;
-  if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-  return 0.5 * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
-}
-double inOutExpoU(double u) {
-  if (u == 0 || u == 1) return u;
-  u *= 2;
-  if (u < 1) return 0.5 * std::pow(2, 10 * (u - 1));
-  return 0.5 * (2 - std::pow(2, -10 * (u - 1)));
-}
-double outExpoU(double u) { return u == 1 ? 1 : 1 - std::pow(2, -10 * u); }
-double outElasticU(double u) {
-  if (u == 0 || u == 1) return u;
-  double p = 0.3, s = p / 4;
-  return std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
-}
+// Bounce is written for its out form, so here the in form is the derived one.
 double inBounceU(double u) { return 1 - outBounceU(1 - u); }
 double loopU(double u) { return 1 - std::abs(1 - 2 * u); }
 
@@ -111,44 +93,27 @@
 
 // The second column is in parentheses because the commas in a template argument list would
 // otherwise split it into several macro arguments.
+//
+// EASING_FAMILY stands for the four curves of one family. MidIn is the in form behind the in-out
+// curve; it differs from In only for back and elastic, which have an enlarged constant there.
+#define EASING_FAMILY(X, Name, In, MidIn)        \
+  X(in##Name, (In))                              \
+  X(out##Name, (outOf<In>))                      \
+  X(inOut##Name, (inOutOf<MidIn, outOf<MidIn>>)) \
+  X(outIn##Name, (outInOf<In, outOf<In>>))
+
+// Bounce has its own four rows because it starts from the out form.
 #define EASING_CURVES(X)                              \
   X(linear, (lin))                                    \
-  X(inQuad, (inQuadU))                                \
-  X(outQuad, (outOf<inQuadU>))                        \
-  X(inOutQuad, (inOutOf<inQuadU, outOf<inQuadU>>))    \
-  X(outInQuad, (outInOf<inQuadU, outOf<inQuadU>>))    \
-  X(inCubic, (inCubicU))                              \
-  X(outCubic, (outOf<inCubicU>))                      \
-  X(inOutCubic, (inOutOf<inCubicU, outOf<inCubicU>>)) \
-  X(outInCubic, (outInOf<inCubicU, outOf<inCubicU>>)) \
-  X(inQuart, (inQuartU))                              \
-  X(outQuart, (outOf<inQuartU>))                      \
-  X(inOutQuart, (inOutOf<inQuartU, outOf<inQuartU>>)) \
-  X(outInQuart, (outInOf<inQuartU, outOf<inQuartU>>)) \
-  X(inQuint, (inQuintU))                              \
-  X(outQuint, (outOf<inQuintU>))                      \
-  X(inOutQuint, (inOutOf<inQuintU, outOf<inQuintU>>)) \
-  X(outInQuint, (outInOf<inQuintU, outOf<inQuintU>>)) \
-  X(inSine, (inSineU))                                \
-  X(outSine, (outOf<inSineU>))                        \
-  X(inOutSine, (inOutOf<inSineU, outOf<inSineU>>))    \
-  X(outInSine, (outInOf<inSineU, outOf<inSineU>>))    \
-  X(inExpo, (inExpoU))                                \
-  X(outExpo, (outExpoU))                              \
-  X(inOutExpo, (inOutExpoU))                          \
-  X(outInExpo, (outInOf<inExpoU, outExpoU>))          \
-  X(inCirc, (inCircU))                                \
-  X(outCirc, (outOf<inCircU>))                        \
-  X(inOutCirc, (inOutOf<inCircU, outOf<inCircU>>))    \
-  X(outInCirc, (outInOf<inCircU, outOf<inCircU>>))    \
-  X(inBack, (inBackU))                                \
-  X(outBack, (outOf<inBackU>))                        \
-  X(inOutBack, (inOutBackU))                          \
-  X(outInBack, (outInOf<inBackU, outOf<inBackU>>))    \
-  X(inElastic, (inElasticU))                          \
-  X(outElastic, (outElasticU))                        \
-  X(inOutElastic, (inOutElasticU))                    \
-  X(outInElastic, (outInOf<inElasticU, outElasticU>)) \
+  EASING_FAMILY(X, Quad, inQuadU, inQuadU)            \
+  EASING_FAMILY(X, Cubic, inCubicU, inCubicU)         \
+  EASING_FAMILY(X, Quart, inQuartU, inQuartU)         \
+  EASING_FAMILY(X, Quint, inQuintU, inQuintU)         \
+  EASING_FAMILY(X, Sine, inSineU, inSineU)            \
+  EASING_FAMILY(X, Expo, inExpoU, inExpoU)            \
+  EASING_FAMILY(X, Circ, inCircU, inCircU)            \
+  EASING_FAMILY(X, Back, inBackU, wideBackU)          \
+  EASING_FAMILY(X, Elastic, inElasticU, wideElasticU) \
   X(inBounce, (inBounceU))                            \
   X(outBounce, (outBounceU))                          \
   X(inOutBounce, (inOutOf<inBounceU, outBounceU>))    \
